sha256_file gives up when a signal interrupts it while it opens or reads a file, and returns no digest for a file that is perfectly readable. An interrupted open or read should be resumed so the caller gets the correct digest. Other file errors must still come back as an empty result with their reason.

On POSIX systems, a signal whose handler is installed without SA_RESTART can make a blocking open or read fail with EINTR. This is unlikely on a local disk, but possible on a pipe or on some network and user-space file systems. The present code treats it like any other error: a null result from fopen goes straight to fail("Cannot open"), and a short fread ends the loop, after which ferror leads to fail("Cannot read"). Nothing is wrong with the file, yet the self-update code treats the missing digest as a failed check of its copied file.

Take a 100000-byte file whose second fread is interrupted after 20000 bytes. Today the first call returns 65536, the second returns 20000 with the error indicator set, and the function returns std::nullopt with the reason for EINTR. With the new loop, those 20000 bytes are hashed, the indicator is cleared, and a third call returns the remaining 14464, so the digest covers all 100000 bytes. Starting the whole file again would also work, but fread already reports how many bytes it delivered, so continuing is cheaper and also suits a pipe, which cannot be rewound.

The retry has to depend on the errno of the fread itself. At present errno is read only after hash.update, and OpenSSL may have changed it by then. I therefore save it directly after fread, which also makes the reason for a real read failure more reliable. I also reset errno before each call; otherwise an EINTR left from an earlier round could make a later error that sets no errno look like another interruption. The open gets the same reset and repeats only for EINTR, so a missing file still fails at once.

A regular file is a poor way to provoke this in a test. A POSIX test could use a FIFO and a handler without SA_RESTART: write part of the data, signal the reading thread while it is blocked, write the rest, and compare the result with sha256_hex of the whole input. A missing path should still give an empty result and a filled error.

@@ -75,25 +75,34 @@
         if (error) *error = what + " " + path.string() + ": " + std::strerror(errno);
         return std::nullopt;
     };
-    errno = 0;
+    std::FILE* file = nullptr;
+    // A signal can interrupt the open; that says nothing about the file, so it is tried again.
+    do {
+        errno = 0;
 #ifdef _WIN32
-    std::FILE* file = ::_wfopen(path.c_str(), L"rb");
+        file = ::_wfopen(path.c_str(), L"rb");
 #else
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+        file = std::fopen(path.c_str(), "rb");
 #endif
+    } while (!file && errno == EINTR);
     if (!file) return fail("Cannot open");
     Sha256 hash;
     std::array<char, 65536> buffer{};
+    // The reason for a failed read is saved at once, since OpenSSL and fclose may change errno, and
+    // restored for fail().
+    int read_errno = 0;
     for (;;) {
+        errno = 0;
         const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file);
+        read_errno = errno;
         hash.update(buffer.data(), n);
-        // A short count means the end of the file or a read error; ferror below tells them apart.
-        if (n < buffer.size()) break;
+        if (n == buffer.size()) continue;
+        // A short count means the end of the file or a read error; ferror tells them apart. After
+        // an interrupted read the bytes so far are hashed, and reading goes on behind them.
+        if (!std::ferror(file) || read_errno != EINTR) break;
+        std::clearerr(file);
     }
     const bool failed = std::ferror(file) != 0;
-    // fclose may change errno, so the reason for a failed read is saved first and restored for
-    // fail().
-    const int read_errno = errno;
     std::fclose(file);
     errno = read_errno;
     if (failed) return fail("Cannot read");
